Opening the Sizes dialog does more work than its small tables need. For each combo box, the list is grown entry by entry. It is then scanned once for the given size and, on a miss, scanned again for the place to insert it, which shifts the entries behind it. The static index lookups also walk their tables from the front. Make list building and lookups cheaper, and keep the positions, the entry order and the 0 for a miss as they are. The size tables must stay strictly ascending, so a table that breaks this should fail the build.

MakeList turns one table of sizes into the entries of one combo box and makes sure that the given value is among them. It is the main work this code does itself each time the dialog is opened, because the comment at the top says that DoModal builds five such lists. IndexOf does the related job for the static lookups: it finds one number in one table. Both search entry by entry from the front, although the sizes are sorted.

The present MakeList has three separate costs. It pushes the table's sizes into a vector without reserving room, so the vector typically reallocates several times as it grows. It then runs find_if with Same over the finished list, and on a miss it runs a second find_if with Before over the same list. Finally it inserts the given value in the middle, which moves each later entry and may reallocate once more.

All of this follows from building first and searching afterwards. The entries are plain copies of the table's sizes as pairs with equal halves, so the table already holds everything the search needs. If I search the table before I build anything, I know the position and whether a value has to be added. From these I know the final entry count, and each entry can be written directly where it belongs.

A single search can answer both questions. The first size whose pair does not sort before the given value is either the given value itself or the entry that must follow it. That is exactly what std::lower_bound returns on a sorted range. One Same check on that entry then tells a hit from a miss, so the second scan has no purpose any more.

To search the table of plain ints for a pair, I need a comparison between an int and a CSize. Before currently compares two pairs, and MakeList needs it only for the scan that goes away, so I change it to take a size and a value. The size n stands for the pair (n, n), and the order stays cx first, then cy. Its argument order then matches what lower_bound expects, and I can pass the function directly.

Take the sizes 1, 2, 3 and a given (2, 5). At present, Same fails on all three entries, then Before is asked three times until (3, 3) answers true, and (2, 5) goes in at position 2 and pushes (3, 3) back. In the new version, lower_bound looks at 2, which sorts before (2, 5), then at 3, which does not, and stops at index 2. The list is written once as (1, 1), (2, 2), (2, 5), (3, 3), with nGiven 2 and bAdded true, the same result as before.

A given (2, 2) on the same table shows the hit. The present scan finds it at index 1 and returns early with bAdded still false. The binary search looks at 2, then at 1, and also ends at index 1, where Same succeeds. nGiven is 1, bAdded is false and the list has just the three table entries, so a hit needs room for exactly the table's count.

The ends of the table need care. A given value that sorts after every size makes lower_bound return table.end(), so bAdded must test for that before it dereferences the iterator. The order of the two conditions guarantees this. With the sizes 1, 2, 3, a given (5, 2) then lands at position 3, behind every entry, and a given (0, 0) lands at position 0. In either case one of the two appended parts is empty, which the loop handles without a special branch.

A pair whose cy is the smaller half is the other case worth checking. For (2, 1), the size 2 has an equal cx, but 2 is not less than 1, so it does not sort before the pair. The search stops at index 1 and the pair goes in ahead of (2, 2). The present code does the same, because it finds that (2, 1) sorts before (2, 2).

IndexOf has the same weakness on a smaller scale. std::find walks from the front, so a miss costs a comparison with every entry. The cell size table has eleven sizes, and a binary search needs at most four ordering comparisons there, plus one equality check. I do not expect a large saving on tables this short, and the reduced allocation in MakeList probably matters more. Still, the lookup costs nothing in clarity, and both searches then follow one rule.

The 0 for a miss has to survive, because the existing tests pin it down and the soak commands pass these positions on. lower_bound returns a neighbouring entry for an absent value, so IndexOf must compare that entry with nValue before it trusts the index. For 20 in the map sizes the search stops at 32, the values differ, and the result is 0 as before. For 9 in the cell sizes it stops at 10 and also gives 0.

Binary search makes the order of the tables a correctness condition for the lookups too, where std::find gives the right index in any order. A comment alone is too weak for that, since the tables are defined in another header. I therefore check each of the three tables with a static_assert. The check demands strictly ascending values: a repeated size would put two identical entries into a box, and the sizes are distinct today, so a strict rule costs nothing.

I considered keeping the scans and only adding a reserve call. That removes the reallocations but keeps the double search and the shifting insertion, and it still has to reserve one slot that a hit does not use. I also considered searching the finished list with lower_bound, but then the insertion remains. Writing into a list that the dialog already holds could save the allocation on a second run, but MakeList returns its list by value, and changing that signature reaches into the header for little gain.

The existing checks on the index functions cover hits at both ends and misses inside and below the tables, so they should pass unchanged. For the lists, a test has to go through the dialog because MakeList is private. It should open the dialog with a size below the table, one between two entries, one above the table, and gaps such as (2, 5) and (2, 1). In each case it should check the selected position and the order of the entries, and that OK without a change returns the given sizes.

@@ -4,10 +4,14 @@
  * from them; OnInitDialog then puts the added entries into the boxes, and DoDataExchange moves the
  * selections. The positions are read back through the same lists, so a list and its box must keep
  * the same entries in the same order.
+ *
+ * The size tables are strictly ascending, which the build checks below. The searches for a given
+ * value are binary searches in them, and a list is written once, after its search.
  */
 #include "app/sizes_dlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -20,13 +24,17 @@
 // apart.
 template <size_t N>
 int IndexOf(const int (&table)[N], int nValue) {
-    const auto it = std::find(std::begin(table), std::end(table), nValue);
-    return it == std::end(table) ? 0 : int(it - std::begin(table));
+    // On an ascending table this is the value's entry, or the first greater one when the table
+    // lacks the value, so the entry has to be compared before its index counts.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), nValue);
+    const bool bFound = it != std::end(table) && *it == nValue;
+    return bFound ? int(it - std::begin(table)) : 0;
 }
 
-// Orders by cx, then by cy: (2, 5) comes after (2, 4) and before (3, 1).
-bool Before(CSize a, CSize b) {
-    return a.cx < b.cx || (a.cx == b.cx && a.cy < b.cy);
+// Whether a table's size, taken as the pair (nSize, nSize), sorts before the value. Pairs are
+// ordered by cx, then by cy: 2 sorts before (2, 5), but not before (2, 2) or (2, 1).
+bool Before(int nSize, CSize value) {
+    return nSize < value.cx || (nSize == value.cx && nSize < value.cy);
 }
 
 bool Same(CSize a, CSize b) {
@@ -39,7 +47,19 @@
                                 : std::to_string(value.cx) + " × " + std::to_string(value.cy);
 }
 
+// Whether every entry is greater than the one before it; two equal neighbours fail too.
+template <size_t N>
+constexpr bool IsAscending(const int (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>()) ==
+           std::end(table);
+}
+
 }  // namespace
+
+// IndexOf and MakeList search the tables by halves, which finds nothing reliably in another order.
+static_assert(IsAscending(CSizesDlg::s_mapSizes), "the map sizes must be strictly ascending");
+static_assert(IsAscending(CSizesDlg::s_cellSizes), "the cell sizes must be strictly ascending");
+static_assert(IsAscending(CSizesDlg::s_borderSizes), "the gap sizes must be strictly ascending");
 
 CSizesDlg::CSizesDlg(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -64,27 +84,29 @@
 }
 
 CSizesDlg::SizeList CSizesDlg::MakeList(int nIDC, std::span<const int> table, CSize given) {
+    // The first size that does not sort before the given value is either that value itself or the
+    // entry that has to follow it. With sizes 1, 2, 3, a given (2, 2) stops at 2 and is there
+    // already; a given (2, 5) stops at 3, so the pair goes in at position 2.
+    const auto at = std::lower_bound(table.begin(), table.end(), given, Before);
+
     SizeList list;
     list.nIDC = nIDC;
-    for (int nSize : table) {
-        list.values.push_back(CSize(nSize, nSize));
+    list.nGiven = int(at - table.begin());
+    list.bAdded = at == table.end() || !Same(CSize(*at, *at), given);
+
+    // The number of entries is known by now, so one allocation holds them all, and each entry is
+    // written at its final position.
+    list.values.reserve(table.size() + (list.bAdded ? 1 : 0));
+    const auto append = [&list](std::span<const int> sizes) {
+        for (int nSize : sizes) {
+            list.values.push_back(CSize(nSize, nSize));
+        }
+    };
+    append(table.first(size_t(list.nGiven)));
+    if (list.bAdded) {
+        list.values.push_back(given);
     }
-    const auto same = std::find_if(list.values.begin(), list.values.end(),
-                                   [given](CSize value) { return Same(value, given); });
-    if (same != list.values.end()) {
-        list.nGiven = int(same - list.values.begin());
-        return list;
-    }
-    // The first entry that sorts after the given value marks its place, which counts on an
-    // ascending table. With sizes 1, 2, 3 and a given (2, 5), that entry is (3, 3), so the pair
-    // goes in at position 2.
-    const auto after = std::find_if(list.values.begin(), list.values.end(),
-                                    [given](CSize value) { return Before(given, value); });
-    // The position is taken before the insertion, which may invalidate the iterators; the new
-    // entry lands at this very index.
-    list.nGiven = int(after - list.values.begin());
-    list.bAdded = true;
-    list.values.insert(after, given);
+    append(table.subspan(size_t(list.nGiven)));
     return list;
 }
 
